The MPE settings pop-up has five knobs, but its tests do not hold all of them to the same standard. The shadow layers are checked on the MPE 1 knob only, and the mouse wheel on the rise knob only. The turning test reads just the turned knob's own setting, so a knob that also disturbs another knob's setting goes unnoticed. Please have the shadow and wheel checks cover all five knobs, show that turning one knob leaves the other four settings alone, and confirm that a "StateChanged" refresh leaves the loaded knob settings as they were.

The pop-up has five rotary knobs: MPE 1, MPE 2, rise, fall and skew. Each one stands for one float field of the MPE processor's settings: crossfade1, crossfade2, rise, fall and pressureScale. The tests already check a good deal about them, but they do so unevenly. The weakness is one of coverage: a fault in one knob can pass simply because the check for that behaviour looks at a different knob.

The shadow check takes its layers from getMpe1Knob() and never asks another knob. The wheel check takes getRiseKnob(), sets it to 0.5, sends a wheel event with deltaY 1.0 and expects 0.5 afterwards. Both state a property that belongs to every knob, since KivSkewKnobComponent derives from KivMpeSliderComponent and the header describes the shadow and the wheel rule for that base class. If the skew knob later gets its own wheel handling, for instance, neither check would notice.

The turning test has a subtler gap. It goes through all five knobs, but it gives each the same value, 0.37, and then reads only the field paired with that knob. The other four fields are not looked at after a turn. A listener wired to two fields by mistake therefore satisfies it, and that is an easy slip to make when five similar listeners are written next to each other.

Take a rise knob that writes both rise and fall. Under the present lines, turning it to 0.37 leaves s.rise at 0.37, which is what the test expects, so it passes. Then the fall knob is turned to 0.37 and s.fall is expected to be 0.37, which also holds. The stray write to s.fall has happened, but nothing compares that field with what it held before, so the test stays green.

To catch this I need a known starting point. I set all five fields to 0.5 and call refreshFromMpeProcessor(), so the knobs show 0.5 as well. Then I turn one knob to 0.37 and read all five fields: the turned one must hold 0.37 and the rest must still hold 0.5. With the same faulty rise knob, s.fall now reads 0.37 where 0.5 is expected, and the message says that rise was turned and fall was read.

Each knob then goes back to 0.5 before the next one has its turn. Without that step, the fields of earlier knobs would stay at 0.37, and a later knob that wrote 0.37 into one of them would change nothing visible. Turning back keeps the check equally strict in both directions, whichever knob comes first in the list. The return to 0.5 is also checked, which shows that the knob writes a second value and not just the first.

The refresh matters as much as the assignment to the fields. If only the fields were set, the knobs could still show other values, and a slider that already held 0.37 would send no notification when set to 0.37. The refresh also brings the bipolar button in step with its flag. The clicks further down compare with the flag's starting value, so they still mean what they mean today.

The "StateChanged" test is already the strongest of the group, because it loads a different value into each field: 0.11, 0.22, 0.33, 0.44 and 0.66. I keep those numbers and their pairing exactly, since the knob values are compared as doubles with those decimals, and the existing checks rest on that. What it lacks is a look at the fields after the message has arrived. The header of the pop-up promises that a refresh changes the controls without notifying and writes nothing back.

So after the refresh I compare each field with the value that was loaded, next to the comparison of the knob. This has a limit that I should be clear about: a write-back of the very same number would not show, because the field would look untouched. What it does catch is a refresh that leaves a different number behind, such as one that lands in a neighbour's field or copies a knob that has not been updated yet.

All of this needs the same pairing of name, knob and field. The turning test already builds such a table locally, but its knob member is a juce::Slider&, and the table is out of reach of the other tests. Copying it into each test would mean several lists to keep in agreement. I prefer one list in the fixture, next to the mpe() and mpeEnabled() helpers, so that the four tests concerned read the same five entries.

The knob member has to become a KivMpeSliderComponent&, because getShadow() is declared there and not on juce::Slider. The reference returned by getSkewKnob() converts to it without a cast, and setValue, getValue and mouseWheelMove are still available through it. The entries hold references to objects that live as long as the fixture, so returning the list by value is safe. A range-based for loop over the returned list also keeps the temporary alive until the loop ends.

For the shadows, the size check must stay an ASSERT_EQ, because the lines after it index layers[0] and layers[1]. Inside a loop it ends the test at the first knob with a wrong layer count, which is acceptable, since its name is printed. The expected colour, radii of 16 and 6, and offsets of 18 and 6 do not change. I expect them to hold for the other four knobs because the shadow is a private member of the base class, whose constructor takes only a caption.

For the wheel, every knob and its field are set to 0.5 before the event is sent. The knob is set without notification, so the field has to be assigned directly. Afterwards both must still be 0.5. Suppose the fall knob ignored the pointer rule: the present lines never send it an event and pass, whereas the new check sees its value leave 0.5 and prints "fall". The existing premise still applies, namely that the pointer is never over a component without a window.

What the tests should pin down, then, is that the five knobs behave alike and stay independent of one another. No existing expectation goes away: 0.37 is still read back from every knob's own field, the five loaded values are still compared on the knobs, and the rise knob and the MPE 1 knob are still among those checked. No production code has to change for this. The fixture only needs the <array> header and the settings type, both of which are already available to it.

@@ -43,6 +43,25 @@
     // changes only once a block has been rendered.
     float mpeEnabled() { return processor().getParams().getParameterValue (ParameterIds::mpeEnabled); }
 
+    // One knob of the pop-up, its name for failure output and the settings field it must write.
+    struct KnobBinding
+    {
+        const char* name;
+        KivMpeSliderComponent& knob;
+        RelaxedAtomic<float>& field;
+    };
+
+    // All five knobs, for the checks that must hold for each of them.
+    std::array<KnobBinding, 5> knobs()
+    {
+        auto& s = mpe().settings;
+        return { { { "MPE 1", mpePanel.getMpe1Knob(), s.crossfade1 },
+                   { "MPE 2", mpePanel.getMpe2Knob(), s.crossfade2 },
+                   { "rise", mpePanel.getRiseKnob(), s.rise },
+                   { "fall", mpePanel.getFallKnob(), s.fall },
+                   { "skew", mpePanel.getSkewKnob(), s.pressureScale } } };
+    }
+
     // Runs the message loop for the given time so that queued action messages reach the pop-up.
     static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
@@ -127,15 +146,19 @@
     EXPECT_EQ (mpePanel.getCloseButton().getText(), "X");
     EXPECT_EQ (mpePanel.getLockButton().getText(), "LOCK");
 
-    // Both shadow layers share one colour and differ only in radius and downward offset.
-    const auto& layers = mpePanel.getMpe1Knob().getShadow().getLayers();
-    ASSERT_EQ (layers.size(), 2u);
-    EXPECT_EQ (layers[0].colour.getARGB(), 0x46000000u);
-    EXPECT_EQ (layers[0].radius, 16);
-    EXPECT_EQ (layers[0].offset, juce::Point<int> (0, 18));
-    EXPECT_EQ (layers[1].colour.getARGB(), 0x46000000u);
-    EXPECT_EQ (layers[1].radius, 6);
-    EXPECT_EQ (layers[1].offset, juce::Point<int> (0, 6));
+    // Every knob has the same two shadow layers. They share one colour and differ only in radius
+    // and downward offset.
+    for (const auto& c : knobs())
+    {
+        const auto& layers = c.knob.getShadow().getLayers();
+        ASSERT_EQ (layers.size(), 2u) << c.name;
+        EXPECT_EQ (layers[0].colour.getARGB(), 0x46000000u) << c.name;
+        EXPECT_EQ (layers[0].radius, 16) << c.name;
+        EXPECT_EQ (layers[0].offset, juce::Point<int> (0, 18)) << c.name;
+        EXPECT_EQ (layers[1].colour.getARGB(), 0x46000000u) << c.name;
+        EXPECT_EQ (layers[1].radius, 6) << c.name;
+        EXPECT_EQ (layers[1].offset, juce::Point<int> (0, 6)) << c.name;
+    }
 }
 
 TEST_F (MpeSettingsPanel, SkewCurveIsStraightAtTheMiddleAndBendsEitherWay)
@@ -184,26 +207,22 @@
 TEST_F (MpeSettingsPanel, KnobsAndBipolarWriteTheSettingsTheNotesRead)
 {
     auto& s = mpe().settings;
-    struct Case
-    {
-        const char* name;
-        juce::Slider& knob;
-        RelaxedAtomic<float>& field;
-    };
-    // Each knob is paired with the settings field it must write.
-    const Case cases[] = {
-        { "MPE 1", mpePanel.getMpe1Knob(), s.crossfade1 },
-        { "MPE 2", mpePanel.getMpe2Knob(), s.crossfade2 },
-        { "rise", mpePanel.getRiseKnob(), s.rise },
-        { "fall", mpePanel.getFallKnob(), s.fall },
-        { "skew", mpePanel.getSkewKnob(), s.pressureScale },
-    };
-    for (const auto& c : cases)
-    {
-        // sendNotificationSync runs the slider's listener before returning, so the field can be
-        // checked on the next line.
-        c.knob.setValue (0.37, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.field, 0.37f) << c.name;
+    const auto all = knobs();
+    // Fields and knobs all start at 0.5, so a field that moves was written by the knob just turned.
+    for (const auto& c : all)
+        c.field = 0.5f;
+    mpePanel.refreshFromMpeProcessor();
+
+    for (const auto& turned : all)
+    {
+        // sendNotificationSync runs the slider's listener before returning, so the fields can be
+        // checked right after it.
+        turned.knob.setValue (0.37, juce::sendNotificationSync);
+        for (const auto& c : all)
+            EXPECT_FLOAT_EQ (c.field, &c == &turned ? 0.37f : 0.5f) << turned.name << " turned, " << c.name << " read";
+        // Turned back, so that the next knob starts from the same state.
+        turned.knob.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (turned.field, 0.5f) << turned.name;
     }
 
     // The button flips the flag from whatever it holds, so the checks compare with the starting
@@ -313,12 +332,12 @@
     ASSERT_TRUE (mpePanel.getLockButton().getToggleState());
 
     auto& s = mpe().settings;
-    s.crossfade1 = 0.11f;
-    s.crossfade2 = 0.22f;
-    s.rise = 0.33f;
-    s.fall = 0.44f;
+    // A different value for each knob, in the order of knobs(), so that two swapped ones show.
+    const std::array<double, 5> loaded{ 0.11, 0.22, 0.33, 0.44, 0.66 };
+    const auto all = knobs();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].field = (float) loaded[i];
     s.bipolarTimbre = false;
-    s.pressureScale = 0.66f;
     // Turns MPE on in the processor, so the refresh must switch the on button on.
     mpe().setupMpeZone (4);
     mpe().settingsLocked = false; // what a refresh must not copy to the button
@@ -329,12 +348,12 @@
     pump (50);
 
     EXPECT_TRUE (mpePanel.getOnButton().getToggleState());
-    EXPECT_DOUBLE_EQ (mpePanel.getMpe1Knob().getValue(), 0.11);
-    EXPECT_DOUBLE_EQ (mpePanel.getMpe2Knob().getValue(), 0.22);
-    EXPECT_DOUBLE_EQ (mpePanel.getRiseKnob().getValue(), 0.33);
-    EXPECT_DOUBLE_EQ (mpePanel.getFallKnob().getValue(), 0.44);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (all[i].knob.getValue(), loaded[i]) << all[i].name;
+        EXPECT_FLOAT_EQ (all[i].field, (float) loaded[i]) << all[i].name << " setting changed by the refresh";
+    }
     EXPECT_FALSE (mpePanel.getBipolarButton().getToggleState());
-    EXPECT_DOUBLE_EQ (mpePanel.getSkewKnob().getValue(), 0.66);
     EXPECT_TRUE (mpePanel.getLockButton().getToggleState());
 }
 
@@ -407,12 +426,17 @@
 TEST_F (MpeSettingsPanel, WheelTurnsAKnobOnlyWhileThePointerIsOverIt)
 {
     // Without a window the pointer is never over a component, so the wheel must do nothing.
-    auto& knob = mpePanel.getRiseKnob();
-    knob.setValue (0.5, juce::dontSendNotification);
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 1.0f;
-    knob.mouseWheelMove (mouseAt (knob, centreOf (knob)), wheel);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    for (const auto& c : knobs())
+    {
+        // The knob is set without notifying, so its field is brought to the same value here.
+        c.knob.setValue (0.5, juce::dontSendNotification);
+        c.field = 0.5f;
+        c.knob.mouseWheelMove (mouseAt (c.knob, centreOf (c.knob)), wheel);
+        EXPECT_DOUBLE_EQ (c.knob.getValue(), 0.5) << c.name;
+        EXPECT_FLOAT_EQ (c.field, 0.5f) << c.name;
+    }
 }
 
 TEST_F (MpeSettingsPanel, PaintsTitlePlateAndKnobs)
